A predicate runs once per sample, but its compiled form still repeats work whose result is fixed when the text is validated. In "Value1 > -(60 * 1000)" the product and the negation are worked out again for every sample, and a redundant sign such as unary plus costs a step of its own. Please make the compiled predicate compute number-only subexpressions once, at compile time, and avoid steps that a shorter equivalent form does not need. Every predicate must keep its current value, and the node-by-node evaluation must stay an independent reference to compare against.

Emit turns the tree into postfix steps, and it already has one shortcut. When the right operand of a binary operator is a constant or variable node with no unary operators, the operator's step carries that operand itself. Everything else is emitted literally: the left side, the right side, the operator, and then one step for each unary operator on the node. The header says that the search thread evaluates the predicate once per sample, so each superfluous step is paid for again on every sample.

The shortcut misses common spellings because it examines the kind of the node and not what the node compiles to. A negative limit is a constant with a unary minus, so it fails the unary.empty() test. A parenthesised number is a group node, so it fails the kind test. A product of two numbers is a binary node and fails as well. In all three cases the operand is a fixed value, yet Emit compiles it as if it could change between samples.

Take "Value1 > -(60 * 1000)". Today it gives five steps: push Value1, push 60, multiply by the constant 1000, negate, and compare with the top of the stack. Under the new lines the product becomes 60000, the negation turns it into -60000, and the comparison takes that constant as its own operand. Two steps remain. With Value1 at -59999 both forms compare -59999 with -60000 and give 1.

I could fold the tree before compiling it, but I don't want to. Compile takes a const sNode*, and the tree is also what Compute_Binary walks as the reference for Run. If folding rewrote the nodes, a mistake in the folding would appear in both evaluations and comparing them would prove nothing. Leaving the tree alone keeps Compute_Tree an independent check on Compute.

A helper that asks whether a subtree is constant would leave the tree alone too, but it would walk the same subtrees again at each level. It is simpler to look at the steps just appended. An operand's steps leave exactly one value on the stack, so if the last of those steps is a push, that push is the whole operand. This makes groups disappear without special treatment, since a group adds no step of its own.

For a binary node, Emit therefore appends both sides, remembers where the right side starts, and passes that index to Append_Binary. Each call of Emit appends at least one step, including the constant 0 for a null node, so the step just before that index always exists and belongs to the left side. If both sides are constant pushes, one constant replaces them. If only the right side is a single push, it becomes the operator's own operand, which generalises the present shortcut.

The folded values come from Combine and Apply_Unary, the same functions that give the defined results for division, shifts and overflow. I don't want a second set of arithmetic rules in the compiler, because wrapping would be easy to get subtly wrong there. Calling the same functions means that a number-only division by zero, for instance, folds to exactly the value that evaluation would have produced.

There is also waste when the simple operand is on the left. "10 < (Value1 * 2)" compiles today to four steps: push 10, push Value1, multiply by 2, and compare from the stack. The push of 10 can go if the comparison is turned round, giving push Value1, multiply by 2, and greater-than 10. With Value1 at 6 the old form asks whether 10 < 12 and the new one whether 12 > 10, so both give 1.

Turning an operator round is valid only for some of them. Multiply, add, equality, inequality, the bitwise operators and the two logical operators give the same result with their operands exchanged. The four ordering comparisons need their mirror image. Subtraction, division, remainder and the shifts have no counterpart, so they keep their order and continue to take a compound right side from the stack. Evaluation order doesn't matter, because reading a variable or a constant has no side effects.

Unary operators need a few rules of their own. On a constant, the operator is applied at once. Unary plus leaves its value unchanged, so it needs no step. Two consecutive bitwise complements cancel, and so do two negations; the latter holds even for INT64_MIN, because negation wraps and gives INT64_MIN back. Two logical nots don't cancel in general, since they turn 5 into 1, so that pair must stay.

A logical not directly after a comparison can be absorbed by inverting the comparison. "!(Value1 > 5)" needs a push, a comparison and a not today; it becomes a push and a less-or-equal comparison. This is exact, because the operands are signed integers and exactly one of the two opposite comparisons holds for any pair. The step keeps its operand source, so the inversion works equally for constants, variables and values taken from the stack.

The fixed stack in Run needs no new size. Folding replaces pushes with fewer pushes, and moving a left operand into the operator's step removes a value that would otherwise wait underneath the right side. The number of waiting operands can therefore only fall. Variable operands still hold the address of the variable's value, so whatever the search writes before each evaluation is read without recompiling.

I stop short of regrouping operators. "Value1 + 1 + 2" is a left-associative chain, and neither of its additions has two constant sides, so both remain. Merging them would need rules for each operator about when regrouping is allowed, and I prefer a set of rewrites that can each be checked against a single node. The comments on Emit, Compile and Run should explain the shortened steps, because the present wording describes a literal translation.

A test should pin the agreement between Compute and Compute_Tree across many sample values, because that is the property at risk. Useful texts are a negated product as a limit, a number-only division by zero, a left constant before a compound right side for each mirrored operator, and the same shape with subtraction and shifts, which must not be exchanged. Double signs, a double not on a plain variable and a negated form of each of the six comparisons belong there as well, with INT64_MIN and INT64_MAX among the values.

@@ -3,7 +3,8 @@
  * its variables to the six sample slots of a search predicate. The text passes through four steps
  * in order: Lexical_Scan makes tokens, Check_Tokens checks their order, balance, operators and
  * numbers, AST_Build builds a priority tree under a root group node, and Compile produces the code
- * that Run evaluates over a fixed stack. CPredicate::Validate runs all four steps on a fresh
+ * that Run evaluates over a fixed stack. Compile works out number-only parts once and shortens
+ * the steps, but leaves the tree as written. CPredicate::Validate runs all four steps on a fresh
  * CExpression and swaps it in only on success, so Compute keeps using the previous good build
  * until then. Combine and Apply_Unary give defined results for division, shifts and overflow.
  */
@@ -127,7 +128,8 @@
 
 // Applies a binary operator by id to signed 64-bit operands. Multiply, add, subtract and left
 // shift work on the unsigned pattern, so they wrap; comparisons and logical operators give 0 or 1;
-// an unknown id gives 0.
+// an unknown id gives 0. Compile folds constants with it too, so a folded value is exactly the one
+// that evaluation would give.
 int64_t Combine(int32_t id, int64_t a, int64_t b)
 {
     const uint64_t ua = static_cast<uint64_t>(a);
@@ -179,7 +181,8 @@
 }
 
 // eOp_Plus falls to the default case and leaves the value unchanged; negation goes through
-// unsigned arithmetic, so negating INT64_MIN gives INT64_MIN.
+// unsigned arithmetic, so negating INT64_MIN gives INT64_MIN. Append_Unary relies on both: it
+// drops unary plus, and it cancels two negations in a row for any value.
 int64_t Apply_Unary(int32_t id, int64_t value)
 {
     switch (id) {
@@ -188,6 +191,112 @@
     case CExpression::eOp_Negate: return Wrap(0u - static_cast<uint64_t>(value));
     default: return value;
     }
+}
+
+const int32_t NO_OPERATOR = -1;
+
+// The operator that gives the same result once its operands are exchanged, or NO_OPERATOR for
+// subtraction, division, remainder and shifts, which have no such counterpart.
+int32_t Mirrored(int32_t id)
+{
+    switch (id) {
+    case CExpression::eOp_Mul:
+    case CExpression::eOp_Add:
+    case CExpression::eOp_Equal:
+    case CExpression::eOp_NotEqual:
+    case CExpression::eOp_BitAnd:
+    case CExpression::eOp_BitXor:
+    case CExpression::eOp_BitOr:
+    case CExpression::eOp_And:
+    case CExpression::eOp_Or: return id;
+    case CExpression::eOp_Greater: return CExpression::eOp_Less;
+    case CExpression::eOp_GreaterEqual: return CExpression::eOp_LessEqual;
+    case CExpression::eOp_Less: return CExpression::eOp_Greater;
+    case CExpression::eOp_LessEqual: return CExpression::eOp_GreaterEqual;
+    default: return NO_OPERATOR;
+    }
+}
+
+// The comparison that is true exactly when the given one is false, or NO_OPERATOR when the id is
+// not a comparison.
+int32_t Inverted(int32_t id)
+{
+    switch (id) {
+    case CExpression::eOp_Greater: return CExpression::eOp_LessEqual;
+    case CExpression::eOp_GreaterEqual: return CExpression::eOp_Less;
+    case CExpression::eOp_Less: return CExpression::eOp_GreaterEqual;
+    case CExpression::eOp_LessEqual: return CExpression::eOp_Greater;
+    case CExpression::eOp_Equal: return CExpression::eOp_NotEqual;
+    case CExpression::eOp_NotEqual: return CExpression::eOp_Equal;
+    default: return NO_OPERATOR;
+    }
+}
+
+// The steps of an operand leave one value on the stack, so an operand whose last step is a push
+// consists of that push alone. Both functions below rest on this.
+bool Is_Push(const CExpression::sCode& step) { return step.op < 0; }
+
+// Makes a binary operator's step carry the operand that the push would have put on the stack. For
+// a variable the step keeps the address of its value, so new values written to the variable are
+// seen by Run without recompiling.
+void Set_Operand(CExpression::sCode& step, const CExpression::sCode& push)
+{
+    if (push.op == CExpression::eCode_Constant) {
+        step.operand = CExpression::eOperand_Constant;
+        step.value = push.value;
+    } else {
+        step.operand = CExpression::eOperand_Variable;
+        step.variable = push.variable;
+    }
+}
+
+// Applies a unary operator to the operand that ends the code, adding a step only when the operator
+// cannot be absorbed by the operand's last step.
+void Append_Unary(std::vector<CExpression::sCode>& code, int32_t id)
+{
+    if (id == CExpression::eOp_Plus) {
+        return;
+    }
+    CExpression::sCode& last = code.back();
+    if (last.op == CExpression::eCode_Constant) {
+        last.value = Apply_Unary(id, last.value);
+        return;
+    }
+    // "--x" and "~~x" are x again; "!!x" is not, because it turns any non-zero value into 1.
+    if (id == last.op && (id == CExpression::eOp_Negate || id == CExpression::eOp_BitNot)) {
+        code.pop_back();
+        return;
+    }
+    if (id == CExpression::eOp_Not && Inverted(last.op) != NO_OPERATOR) {
+        last.op = Inverted(last.op);
+        return;
+    }
+    code.push_back(CExpression::sCode{id, CExpression::eOperand_Stack, 0, nullptr});
+}
+
+// Applies a binary operator to the two operands that end the code; middle is the index of the
+// right operand's first step.
+void Append_Binary(std::vector<CExpression::sCode>& code, int32_t id, size_t middle)
+{
+    const CExpression::sCode left = code[middle - 1];
+    const CExpression::sCode right = code.back();
+    if (left.op == CExpression::eCode_Constant && right.op == CExpression::eCode_Constant) {
+        code.pop_back();
+        code.back().value = Combine(id, left.value, right.value);
+        return;
+    }
+    CExpression::sCode step{id, CExpression::eOperand_Stack, 0, nullptr};
+    if (Is_Push(right)) {
+        // For example, "Value1 + 2" becomes a push of Value1 and one add step carrying 2.
+        code.pop_back();
+        Set_Operand(step, right);
+    } else if (Is_Push(left) && Mirrored(id) != NO_OPERATOR) {
+        // For example, "10 < (Value1 * 2)" becomes "(Value1 * 2) > 10", which saves the push of 10.
+        code.erase(code.begin() + static_cast<ptrdiff_t>(middle - 1));
+        step.op = Mirrored(id);
+        Set_Operand(step, left);
+    }
+    code.push_back(step);
 }
 
 } // namespace
@@ -546,7 +655,8 @@
 }
 
 // Evaluates the tree recursively and serves as the reference for Run. Unary operators apply only
-// to group, constant and variable nodes, because AST_Build gives them only to those nodes.
+// to group, constant and variable nodes, because AST_Build gives them only to those nodes. It
+// evaluates the operators as written, without the shortening that Compile does for Run.
 int64_t CExpression::Compute_Binary(const sNode* node) const
 {
     if (!node) {
@@ -573,8 +683,9 @@
 }
 
 // Appends the node in postfix order: left side, right side, operator, then the node's unary
-// operators innermost first, matching Compute_Binary. A null node, or a binary node without an
-// operator, pushes the constant 0 so the stack stays balanced.
+// operators innermost first. Append_Binary and Append_Unary shorten the steps where they can, and
+// the value always matches Compute_Binary. A null node, or a binary node without an operator,
+// pushes the constant 0, so every call appends at least one step and the stack stays balanced.
 void CExpression::Emit(const sNode* node)
 {
     if (!node || (node->kind == eNode_Binary && !node->op)) {
@@ -584,23 +695,9 @@
     switch (node->kind) {
     case eNode_Binary: {
         Emit(node->first);
-        const sNode* right = node->second;
-        sCode code{node->op->id, eOperand_Stack, 0, nullptr};
-        // A right operand that is a constant or variable with no unary operators is folded into
-        // the operator's step. For example, "Value1 + 2" compiles to a push of Value1 and one add
-        // step carrying the constant 2, using a single stack slot.
-        if (right && right->unary.empty() && right->kind == eNode_Constant) {
-            code.operand = eOperand_Constant;
-            code.value = right->value;
-        } else if (right && right->unary.empty() && right->kind == eNode_Variable && right->variable) {
-            code.operand = eOperand_Variable;
-            // The step keeps the address of the variable's value, so new values written to the
-            // variable are seen by Run without recompiling.
-            code.variable = &right->variable->value;
-        } else {
-            Emit(right);
-        }
-        m_cCode.push_back(code);
+        const size_t middle = m_cCode.size();
+        Emit(node->second);
+        Append_Binary(m_cCode, node->op->id, middle);
         return;
     }
     case eNode_Group: Emit(node->first); break;
@@ -615,23 +712,26 @@
     default: m_cCode.push_back(sCode{eCode_Constant, eOperand_Stack, 0, nullptr}); return;
     }
     for (auto op = node->unary.rbegin(); op != node->unary.rend(); ++op) {
-        m_cCode.push_back(sCode{(*op)->id, eOperand_Stack, 0, nullptr});
+        Append_Unary(m_cCode, (*op)->id);
     }
 }
 
 void CExpression::Compile(const sNode* root)
 {
     m_cCode.clear();
-    // The recursion follows the tree, whose depth the caller has checked.
+    // The recursion follows the tree, whose depth the caller has checked. Steps are shortened as
+    // they are appended, so the code needs no second pass.
     Emit(root);
 }
 
 // The step id decides the action: ids 4 and above are binary operators that combine the top of the
 // stack with the step's own or the stack's right operand; ids 0 to 3 are unary operators on the
-// top; negative ids push a constant or a variable's current value.
+// top, of which Compile never emits unary plus; negative ids push a constant or a variable's
+// current value.
 int64_t CExpression::Run() const
 {
-    // Operands waiting for their operator never outnumber the tree's levels.
+    // Operands waiting for their operator never outnumber the tree's levels; the shortening in
+    // Compile only removes pushes, so it cannot raise their number.
     int64_t stack[MAX_DEPTH + 2];
     size_t top = 0;
     for (const sCode& code : m_cCode) {
